The tests for a link that looks for its bus follow it through losses and failed attempts, but they do not show what happens when the bus runs again. A link that reached the bus and then failed to keep the connection would go unnoticed. Please cover the recovery: the link comes back after a loss, and again after a second one. A connection that has settled outlives the time of an attempt, and one that never settles is given up and followed by another. The silent attempts should also balance set-ups against losses. This matters because recovery is why the link retries.

The fixture already has most of what a recovery test needs. It owns a `PrivateBus` in `m_bus`, and it keeps `m_setUps` beside the count of losses. The checks around it are about failure, though. One waits until `m_losses == 4` against a `SilentBus`, and another verifies that the connection of an attempt that took too long is closed. Both use a bus that never answers, so neither can say anything about a connection that works again.

The contract of `BusLink` says more than that. A connection that came back has to be confirmed with `Settled()`, or it is given up when the time of one attempt is over. `lost` is owed once to each connection that was set up. A mistake in either rule would hurt a real endpoint as soon as its bus restarted. `PrivateBus::Start()` brings a killed bus back on the same address, so the tests can provoke this without another fixture.

First I need a precise meaning of "came back". A rise in `m_setUps` is not enough, because a silent socket also accepts a connection, and an attempt to it can be set up without hearing a word. So a helper, `RunUntilAnswered`, runs the loop until `sd_bus_is_ready` is positive for the link's connection, which requires that the bus has replied to the greeting. `Bus()` may be null while there is no connection, so the helper checks for that before it asks sd-bus.

The first new test goes through two rounds. `Lose` leaves one set-up and one loss. After `Start()` and an answer, the test expects `m_setUps` to be 2 and `m_losses` still 1. It then calls `Settled()`, kills the bus and waits for loss 2. The second round expects 3 set-ups and 2 losses, and ends with loss 3. A link that recovers once and then stops looking therefore fails in the second round. The attempt limit here is ten seconds, so that a slow machine does not give up a healthy connection and upset the exact counts.

The second test is about `Settled()` itself. With an attempt limit of 200 ms, it confirms the connection once the bus has answered, runs the loop for 600 ms, and expects no further loss and a connection that is still ready. It compares with the number of losses at the moment of settling instead of a fixed 1. On a loaded machine an earlier attempt may have run out of its 200 ms before the bus answered, and that would be correct behaviour, not a failure.

Waiting for 600 ms in which nothing should happen needs some care. `RunUntil` takes a condition, and a condition on the clock alone is only noticed if something wakes the loop. A settled connection to a quiet bus probably wakes it for nothing, so the wait could last up to the 30-second deadline. A plain sleep is worse, because the loop would not run and a wrongly armed timer could not fire. `RunFor` therefore puts a one-shot timer of its own on the loop and waits for that.

For the timer's end I take `steady_clock` plus the requested time, and not `sd_event_now`. The latter can return the time of the last loop iteration, which may be old by then, and the wait would come out short. On the Linux systems where sd-event runs, `steady_clock` is the monotonic clock that `CLOCK_MONOTONIC` names. The accuracy is one microsecond, since 0 would select the library's coarse default. `UniqueSource` disables and frees the source when the helper returns, so the pointer to the local flag cannot outlive the flag. An alternative is to compare `Due()` with its maximum after settling, but that checks what the link announces, while the wait checks what it does.

The third test leaves `Settled()` out on purpose. The bus answers, yet the link has to lose this connection as well. I expect exactly one more loss, at least 200 ms after the moment just before the bus is started, a set-up count equal to the loss count, and a closed connection. After that the link must reach the bus once more, because giving up one connection must not end the search. Only a lower bound on the time is safe, as an upper one would depend on how busy the machine is.

The silent attempts also deserve the balance check. Today that test is content when `m_losses` reaches 4, whether `m_setUps` is 3, 4 or 5. With the extra expectation, the four losses must belong to four set-ups: the original connection and three silent attempts. The comparison is taken as soon as the fourth loss is seen, before the wait for the next attempt has run out. The existing check that a timed-out connection is closed relies on the same moment.

Nothing in the link has to change, and the existing checks stay as they are. The comment at the top gains a clause, since the tests now also follow the connection that the link finds. What I rely on without having checked it is that a refused attempt is not set up at all. The exact counts in the two-round test barely depend on it, because the loop probably does not run between a loss and the return of `Start()`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 
-// When a connection looks again for its bus, where the bus's location says so.
+// When a connection looks again for its bus, where the bus's location says so, and what becomes of
+// the connection that it finds.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "bus/BusLink.h"
+#include "bus/SdBus.h"
 #include "support/CapturedLog.h"
 #include "support/PrivateBus.h"
 #include "support/SilentBus.h"
@@ -18,6 +22,7 @@
 using applist::BusLocation;
 using applist::BusRetry;
 using applist::SelectBus;
+using applist::UniqueSource;
 using std::chrono::milliseconds;
 
 // Each test connects to a private bus through a location whose retry values it chooses, and then
@@ -52,6 +57,29 @@
     // sizeof counts the literal's NUL, so subtracting one strips exactly the "unix:path=" prefix.
     std::string PathOfBus() const { return m_bus.Address().substr(sizeof("unix:path=") - 1); }
 
+    // Runs the loop until the link has a connection on which the bus has answered.
+    bool RunUntilAnswered() {
+        return RunUntil(
+            [&] { return m_link->Bus() != nullptr && sd_bus_is_ready(m_link->Bus()) > 0; });
+    }
+
+    // Runs the loop for `time`. A timer ends that, as nothing else may wake the loop.
+    static bool RunFor(milliseconds time) {
+        const auto end = std::chrono::duration_cast<std::chrono::microseconds>(
+            (std::chrono::steady_clock::now() + time).time_since_epoch());
+        bool isOver = false;
+        sd_event_source* source = nullptr;
+        const int added = sd_event_add_time(
+            TestLoop(), &source, CLOCK_MONOTONIC, static_cast<std::uint64_t>(end.count()), 1,
+            [](sd_event_source*, std::uint64_t, void* userdata) {
+                *static_cast<bool*>(userdata) = true;
+                return 0;
+            },
+            &isOver);
+        const UniqueSource timer(source);
+        return added >= 0 && RunUntil([&] { return isOver; });
+    }
+
     PrivateBus m_bus{{BusProgram::Daemon, BusLimits::Session}};
     int m_setUps = 0;
     int m_losses = 0;
@@ -65,6 +93,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(RunUntil([&] { return m_losses == 4; })) << WholeLog();
+    // Each loss belongs to one connection that was set up.
+    EXPECT_EQ(m_setUps, m_losses);
 
     // Going from the first loss to the fourth takes three silent attempts, so at least 3 × 20 ms
     // must pass.
@@ -95,3 +125,51 @@
     // over it while the next attempt waits.
     EXPECT_LE(sd_bus_is_open(m_link->Bus()), 0);
 }
+
+TEST_F(ALinkThatLooksForItsBus, ComesBackAfterEachLossOnceTheBusRunsAgain) {
+    // An attempt may take far longer than the bus needs, so that none is given up.
+    Lose({milliseconds(1), milliseconds(10), std::chrono::seconds(10)});
+
+    for (int losses = 1; losses <= 2; ++losses) {
+        m_bus.Start();
+        ASSERT_TRUE(RunUntilAnswered()) << WholeLog();
+        EXPECT_EQ(m_setUps, losses + 1);
+        EXPECT_EQ(m_losses, losses);
+
+        m_link->Settled();
+        m_bus.Kill();
+        ASSERT_TRUE(RunUntil([&] { return m_losses == losses + 1; })) << WholeLog();
+    }
+}
+
+TEST_F(ALinkThatLooksForItsBus, KeepsAConnectionThatHasSettled) {
+    const milliseconds attempt(200);
+    Lose({milliseconds(1), milliseconds(10), attempt});
+    m_bus.Start();
+    ASSERT_TRUE(RunUntilAnswered()) << WholeLog();
+    m_link->Settled();
+
+    // A slow bus may have cost an attempt before this one.
+    const int losses = m_losses;
+    ASSERT_TRUE(RunFor(3 * attempt));
+
+    EXPECT_EQ(m_losses, losses) << WholeLog();
+    EXPECT_GT(sd_bus_is_ready(m_link->Bus()), 0);
+}
+
+TEST_F(ALinkThatLooksForItsBus, GivesUpAConnectionThatNeverSettlesAndTriesAnother) {
+    const milliseconds attempt(200);
+    Lose({milliseconds(1), milliseconds(10), attempt});
+    const auto start = std::chrono::steady_clock::now();
+    m_bus.Start();
+    ASSERT_TRUE(RunUntilAnswered()) << WholeLog();
+
+    // The bus runs and has answered, but nobody says that the connection does its job.
+    const int losses = m_losses;
+    ASSERT_TRUE(RunUntil([&] { return m_losses == losses + 1; })) << WholeLog();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, attempt);
+    EXPECT_EQ(m_setUps, m_losses);
+    EXPECT_LE(sd_bus_is_open(m_link->Bus()), 0);
+
+    EXPECT_TRUE(RunUntilAnswered()) << WholeLog();
+}
